The `pages` step can type into a field, empty it and choose a combo box item, but a script cannot press a push button on a page, select in a list box, or check what a control holds. A wrong value therefore passes unless someone looks at a PNG, and control ids have to be found elsewhere. Please add the steps `click:ID`, `pick:ID:TEXT` for list boxes, `expect:ID:TEXT`, which fails with the text actually shown, and `controls`, which writes the id and shown text of each control on the page. `click` and `pick` should refuse a disabled control. Existing steps keep their results and messages.

The steps that act on a page's controls are `type`, `select` and `clear`. All three go through a single condition in `run_step`, which looks the control up with `win_child` and then does the work inline. Anything that matches none of the conditions ends at "unknown step". That covers edits and combo boxes, but `controls.h` also offers push buttons and list boxes, and a property page can hold both.

The larger gap is that no step reads anything back. `type` sends one `WM_CHAR` per byte and returns an empty text whatever the control made of them. Only `clear` and `select` look at the outcome, `clear` through `WM_GETTEXTLENGTH` and `select` through the combo box's current item. A script that wants to know whether a page loaded the right value has only the `png` step, and an image needs a person or an image comparison to judge it.

Take `expect:1003:Blue` as an example. Today `parts` splits it into three words, none of the conditions accepts the first one, and the step fails with "unknown step". With the new lines, control 1003 is looked up and its shown text is compared with "Blue". If the control shows "Red", the step fails with "control 1003 shows Red", so the line that the loop writes already tells the script's author what was there instead.

The loop that calls `run_step` already does the right thing with a failure: it writes the text after the step's name and stores it in `run.failure`. `expect` therefore needs no reporting of its own. It only has to return a non-empty text when the comparison fails, as the other steps do.

What a control shows is not always its window text. For an edit, a static, a button or an editable combo box, `win_get_text` is right. For a list box the useful answer is the selected item, and the header describes a `CBS_DROPDOWNLIST` combo box as one that shows the selected item. So `shown_text` asks for a positive `LB_GETCOUNT` first. It then checks for the drop-down list style together with a positive `CB_GETCOUNT`, and otherwise takes the window text.

The style check alone would not be enough, because `SS_ICON` has the same low bits as `CBS_DROPDOWNLIST`. An icon static has no items, and `win_def_proc` answers 0 to messages it does not know, so the count sends the static on to `win_get_text`. The window layer has no call that names a control's class, which is why I rely on counts and style bits. An editable combo box fails the style check on purpose, since its typed text may differ from the selected item.

For list boxes I considered extending `select`, but its method does not carry over. It clicks at point (1, 1) until the wanted item comes up, which works because a click on a combo box moves to the next item. In a list box a click selects the item under the pointer, so repeated clicks at one point would stay on one row. Clicking the right row would need the item height and the scroll position, and the headers offer neither. A separate `pick` keeps `select` exactly as it is.

`pick_item` finds the item by its text, sets it with `LB_SETCURSEL`, and then sends `LBN_SELCHANGE` through `win_notify_parent` if the list has `LBS_NOTIFY`. The notification matters, because the page probably marks itself dirty there, and a selection the page never hears about would not be applied. This assumes that `LB_SETCURSEL` does not notify by itself. The header ties the notification to a click, so I expect that to hold, but it is worth confirming in the list box procedure.

If the wanted item is already selected, `pick` returns success without notifying. `select` treats a combo box the same way, since it checks the current item before its first click. For `pick:1005:Large` in a list of "Small" and "Large" with "Small" selected, the selection moves to index 1 and the parent gets one `LBN_SELCHANGE`. Running the same step again changes nothing. A text that is not in the list gives "no item" and the text, the same wording `select` uses.

`click` sends `BM_CLICK`, which the header documents as equivalent to a click. A person cannot press a disabled button or select in a disabled list, so both new acting steps refuse a control with `WS_DISABLED` and say so. I leave `type`, `clear` and `select` without that check, because existing scripts may depend on what those steps accept now. One limit remains: a button that opens a modal dialog does not return from `win_send` until that dialog ends, so the following steps wait. I state that in the list of steps at the top. Posting the click would avoid the wait, but the next step could then run before the page had reacted.

`controls` is there because every one of these steps needs a numeric id. It goes through `win_children` of the current page and writes each id with its `shown_text`, so its output uses the same text that `expect` compares. It needs the output stream, so `run_step` takes `out` as a further parameter and the loop passes `*run.out`. The lines come before the loop's own "pages step controls" line, because that line is written once the step has returned. If the frame answers 0 for the current page, the step fails instead of asking for the children of no window.

With six steps acting on a single control, keeping them inline would make `run_step` hard to follow. I move that work into `run_page_step`, while `run_step` keeps the frame's steps and decides by name and word count whether a step belongs to a control. The word counts stay strict: `click:7:x` is still an unknown step, as `clear:7:x` is today. `expect:7:` has an empty third word, so it checks that a control shows nothing.

Reading an item's text takes two messages and a buffer one byte longer than the reported length. `select_item` has that inline, and the new code needs it for both control classes, so I put it in `item_text` with the two message numbers as parameters. `select_item` keeps the same loop, the same bound and the same comparison up to the first zero byte, so existing `select` steps give the same answers and send the same clicks.

A test should open a page with an edit, a push button, a list box and a drop-down list. It should pin down that `expect` passes on the right text and fails with the actual one, and that `pick` sends exactly one notification when the selection changes. It should also check that `click` reaches the page as `BN_CLICKED`, and that a disabled button is refused. For `controls`, a comparison of the written ids with the page's template is enough. A failed `expect` should also make `form_open_pages` return 1, which follows if it treats `run.failure` from this step as it does from any other.

@@ -5,6 +5,11 @@
 //   type:ID:TEXT       type TEXT into control ID of the page shown (after its text)
 //   clear:ID           empty control ID of the page shown, by deleting its characters
 //   select:ID:TEXT     click combo box ID until the item TEXT is selected
+//   pick:ID:TEXT       select the item TEXT of list box ID, telling the page as a click does
+//   click:ID           press push button ID of the page shown (a modal dialog that the button
+//                      opens holds the steps after it until it ends)
+//   expect:ID:TEXT     fail unless control ID shows TEXT (a list shows its selected item)
+//   controls           write the id and the shown text of each control of the page shown
 //   png:FILE           write the frame as it shows
 //   apply | ok | cancel   the frame's buttons
 // A frame still open after the steps is cancelled, unless no steps were given and a person at
@@ -45,22 +50,79 @@
     return out;
 }
 
+// The text of item at of a combo box or list box, read with that class's length and text messages.
+std::string item_text(win_handle control, uint32_t length_message, uint32_t text_message, intptr_t at) {
+    std::string item(size_t(win_send(control, length_message, uintptr_t(at))) + 1, '\0');
+    win_send(control, text_message, uintptr_t(at), reinterpret_cast<intptr_t>(item.data()));
+    return item.c_str();
+}
+
 bool select_item(win_handle combo, const std::string& text) {
     const intptr_t count = win_send(combo, CB_GETCOUNT);
     for (intptr_t i = 0; i <= count; ++i) {
         const intptr_t at = win_send(combo, CB_GETCURSEL);
-        if (at >= 0) {
-            std::string item(size_t(win_send(combo, CB_GETLBTEXTLEN, uintptr_t(at))) + 1, '\0');
-            win_send(combo, CB_GETLBTEXT, uintptr_t(at), reinterpret_cast<intptr_t>(item.data()));
-            if (item.c_str() == text) return true;
-        }
+        if (at >= 0 && item_text(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, at) == text) return true;
         win_send(combo, WM_LBUTTONDOWN, 0, win_point_word(1, 1));
     }
     return false;
 }
 
-// Runs one step on the open frame; an empty text on success, else why it failed.
-std::string run_step(win_handle frame, const std::string& step) {
+// Selects the list box's first item with the text; a changed selection is notified as for a click.
+bool pick_item(win_handle list, const std::string& text) {
+    const intptr_t count = win_send(list, LB_GETCOUNT);
+    for (intptr_t i = 0; i < count; ++i) {
+        if (item_text(list, LB_GETTEXTLEN, LB_GETTEXT, i) != text) continue;
+        if (win_send(list, LB_GETCURSEL) == i) return true;
+        win_send(list, LB_SETCURSEL, uintptr_t(i));
+        if (win_style(list) & LBS_NOTIFY) win_notify_parent(list, LBN_SELCHANGE);
+        return true;
+    }
+    return false;
+}
+
+// What a control shows: the selected item of a list box or drop-down list ("" for none), else the
+// window's text. Other classes answer 0 to the count messages.
+std::string shown_text(win_handle control) {
+    if (win_send(control, LB_GETCOUNT) > 0) {
+        const intptr_t at = win_send(control, LB_GETCURSEL);
+        return at >= 0 ? item_text(control, LB_GETTEXTLEN, LB_GETTEXT, at) : "";
+    }
+    const bool list_style = (win_style(control) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (list_style && win_send(control, CB_GETCOUNT) > 0) {
+        const intptr_t at = win_send(control, CB_GETCURSEL);
+        return at >= 0 ? item_text(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, at) : "";
+    }
+    return win_get_text(control);
+}
+
+// Runs a step, given as its words, on one control of the page; answers as run_step does.
+std::string run_page_step(win_handle page, const std::vector<std::string>& p) {
+    const win_handle control = win_child(page, uint32_t(std::strtoul(p[1].c_str(), nullptr, 10)));
+    if (control == 0) return "the page has no control " + p[1];
+    if (p[0] == "select") return select_item(control, p[2]) ? "" : "no item " + p[2];
+    if (p[0] == "expect") {
+        const std::string shown = shown_text(control);
+        return shown == p[2] ? "" : "control " + p[1] + " shows " + shown;
+    }
+    if (p[0] == "clear") {
+        // As a person empties a field: one deleting character (8) per character of its text.
+        for (intptr_t n = win_send(control, WM_GETTEXTLENGTH); n > 0; --n)
+            win_send(control, WM_CHAR, 8);
+        return win_send(control, WM_GETTEXTLENGTH) == 0 ? "" : "control " + p[1] + " did not empty";
+    }
+    if (p[0] == "pick" || p[0] == "click") {
+        if (win_style(control) & WS_DISABLED) return "control " + p[1] + " is disabled";
+        if (p[0] == "pick") return pick_item(control, p[2]) ? "" : "no item " + p[2];
+        win_send(control, BM_CLICK);
+        return "";
+    }
+    for (char c : p[2]) win_send(control, WM_CHAR, uintptr_t(uint8_t(c)));  // type
+    return "";
+}
+
+// Runs one step on the open frame; an empty text on success, else why it failed. What a step
+// reports besides goes to out.
+std::string run_step(win_handle frame, const std::string& step, std::ostream& out) {
     const std::vector<std::string> p = parts(step);
     const win_handle page = win_handle(win_send(frame, PSM_GETCURRENTPAGEHWND));
     if (p[0] == "apply" || p[0] == "ok" || p[0] == "cancel") {
@@ -72,21 +134,15 @@
         return win_send(frame, PSM_SETCURSEL, uintptr_t(std::strtoul(p[1].c_str(), nullptr, 10))) ? "" : "no such page";
     }
     if (p[0] == "png" && p.size() == 2) return win_write_png(frame, p[1]) ? "" : "cannot write " + p[1];
-    if (((p[0] == "type" || p[0] == "select") && p.size() == 3) ||
-        (p[0] == "clear" && p.size() == 2)) {
-        const win_handle control = win_child(page, uint32_t(std::strtoul(p[1].c_str(), nullptr, 10)));
-        if (control == 0) return "the page has no control " + p[1];
-        if (p[0] == "select") return select_item(control, p[2]) ? "" : "no item " + p[2];
-        if (p[0] == "clear") {
-            // As a person empties a field: one deleting character (8) per character of its text.
-            for (intptr_t n = win_send(control, WM_GETTEXTLENGTH); n > 0; --n)
-                win_send(control, WM_CHAR, 8);
-            return win_send(control, WM_GETTEXTLENGTH) == 0 ? ""
-                                                            : "control " + p[1] + " did not empty";
-        }
-        for (char c : p[2]) win_send(control, WM_CHAR, uintptr_t(uint8_t(c)));
+    if (p[0] == "controls" && p.size() == 1) {
+        if (page == 0) return "no page is shown";
+        for (const win_handle control : win_children(page))
+            out << "control " << win_id(control) << ": " << shown_text(control) << "\n";
         return "";
     }
+    const bool takes_text = p[0] == "type" || p[0] == "select" || p[0] == "pick" || p[0] == "expect";
+    const bool takes_id = p[0] == "clear" || p[0] == "click";
+    if ((takes_text && p.size() == 3) || (takes_id && p.size() == 2)) return run_page_step(page, p);
     return "unknown step";
 }
 
@@ -103,7 +159,7 @@
             run.failure = "the frame closed before " + step;
             return 0;
         }
-        const std::string failed = run_step(frame, step);
+        const std::string failed = run_step(frame, step, *run.out);
         *run.out << "pages step " << step << (failed.empty() ? "" : ": " + failed) << "\n";
         if (!failed.empty()) {
             run.failure = step + ": " + failed;
